A C struct whose fields lead back to itself, such as a linked-list node, loses its identity when `c_struct` derives a twin from it. Both `c_struct(Node)` and a `Node` field inside another operand give an unnamed copy that is a different type from the declared one. When twinning changes none of its field types, such a struct should stay the declared type, so that its values remain interchangeable.

`resolveCTwin` finishes the `c_struct` case by interning a new `StructType` from `structuralOrigin()` and the twinned fields. The nested derivation does the same for each struct field it completes, storing the result as `twinType`. For an ordinary C struct this is harmless: the pool identifies it by its fields, so interning equal fields gives back the same handle. A C struct whose fields reach it again is different, because its `OriginKey` carries the declaration in `CDecl` and the pool identifies it by that. The fresh origin has no `CDecl`, so the result can never be the declared struct.

Take a C struct `Node` with an `int` field `value` and a field `next` that points to `Node`, and a declared struct `Holder` with a field `head` of type `Node`. Today, when the frame for `Node` finishes, its collected field types are `int` and pointer to `Node`, and interning them gives a second, unnamed struct. The twin of `Holder` then has a `head` that is not a `Node`, although every field inside agrees. Since type equality in the pool is handle equality, assigning a `Node` to that `head` is probably rejected. With the change, the collected types match those of `Node`, so `twinType` is `Node` itself, and `c_struct(Node)` gives `Node` as well.

I considered returning the source whenever `CDecl` is set, but that is too broad. A C struct may also hold a declared struct by value, and that field does need twinning. If `Node` had a field `at` of a declared struct type `Point`, the collected type for `at` would be the twin of `Point`, not `Point`. Returning `Node` would then leave an untwinned struct inside the result. Comparing the collected field types with the source's separates the two cases: equal types keep the declared struct, and any difference still gives a structural one, as now.

I also prefer not to skip the walk into such structs. Deciding only when the frame finishes means the fields are still visited first, so a field that cannot be represented still clears `ok`, and `finished.ok` is still stored next to the twin. In `resolveCTwin` the check for missing `fields` still comes before any type is produced. Both places need the same rule, so it belongs in one helper; otherwise the operand and a nested field of the same type could disagree. The comparison only needs types, because the derivation probably carries names and visibility over unchanged.

Tests should pin down that `c_struct(Node)` has the same handle as `Node`, and that `head` in the twin of `Holder` does too. A `Node` that also holds `Point` by value should still give a type different from `Node`, with `at` twinned. An ordinary C struct should keep giving its own handle. One visible side effect is that messages about these twins will probably print the C name instead of a field list.

@@ -55,6 +55,21 @@
   }
 }
 
+// The C twin of the struct type source, given its fields with their types twinned. A C struct
+// identified by its declaration (its fields reach it again) is its own twin when twinning
+// changed none of its field types: a structural struct of the same fields would be another
+// type, which no value of the declared one fits. Any other C struct comes back as itself from
+// the pool, which identifies it by its fields.
+Index cStructTwinOf(intern::Pool& pool, Index source, std::vector<intern::FieldEntry> fields) {
+  const auto* s = pool.Get(source).As<intern::StructType>();
+  if (s != nullptr && s->Origin.CDecl != nullptr &&
+      std::ranges::equal(fields, s->Fields, {}, &intern::FieldEntry::Type,
+                         &intern::FieldEntry::Type)) {
+    return source;
+  }
+  return pool.Intern(intern::StructType{structuralOrigin(), std::move(fields)});
+}
+
 // Whether every struct, enum and C union that t reaches as ContainsOpaque walks it has its
 // members in place, as settled tells of one such type.
 template <class SettledFn>
@@ -238,7 +253,7 @@
       std::optional<std::vector<intern::FieldEntry>> fields =
           cStructTwinFields(twin, operandText, operand);
       if (!fields) return failedStep();  // the offending fields were reported
-      return done(ctx->Pool.Intern(intern::StructType{structuralOrigin(), std::move(*fields)}));
+      return done(cStructTwinOf(ctx->Pool, operand, std::move(*fields)));
     }
     case token::Kind::CEnum: {
       OSK_TAKE(std::monostate content, needContent(operand));
@@ -297,8 +312,7 @@
       Frame finished = std::move(stack.back());
       stack.pop_back();
       onPath.erase(finished.type);
-      const Index twinType =
-          pool.Intern(intern::StructType{structuralOrigin(), std::move(finished.out)});
+      const Index twinType = cStructTwinOf(pool, finished.type, std::move(finished.out));
       derived.emplace(finished.type, Derived{twinType, finished.ok});
       Frame& parent = stack.back();
       const intern::FieldEntry& f =
